The ReportTable tests look at a table or its groups through a few single values. After grouping empty keys, only the first group's text and size are checked, so wrong row numbers or a wrong second group pass unnoticed. After the key column is taken out, one title, one type and one cell stand for the whole table. Let these tests compare complete contents: titles, types, cells, group texts and member rows. Also cover grouping by the middle column, with and without taking it out, and taking out the last column. A misplaced cell or row should then fail with its position named.

The checks on CReportTable and CGroupTable work by sampling. In the test with empty keys, the grouping is followed by a count of two groups, the text of group 0 and the size of group 0. Nothing says which rows are in that group, and nothing looks at group 1 apart from its existence. A size of 2 is right for more than one pair of rows, so the check accepts results that are plainly wrong.

A concrete case shows this. That table has three rows: row 0 with an empty key, row 1 with the key "a" and row 2 whose cells are never written. If grouping put rows 0 and 1 into the empty group and row 2 into the other, the present lines would still see two groups, an empty text and a size of 2. With the full comparison, group 0 has to hold rows 0 and 2, and group 1 has to be "a" with row 1, so the same wrong result fails.

The test that takes the key column out has the same weakness on the table side. It looks at the column count, the title of column 0, the type of column 1 and the cell in row 1, column 0. The title of column 1, the type of column 0 and three of the four remaining cells are open. The likely mistake in removing a column is to move titles, types and cells down inconsistently, and that kind of mistake can hide in exactly those open places.

Take the two rows that remain there, "m" with "2" and "n" with "1". If the segment numbers ended up swapped, the present checks would pass, because the one cell they read is the "n" in the message column. Comparing the whole table expects "2" in row 0 and "1" in row 1 of "Segment No", so the swap shows up with its row and column in the failure message.

I could add the missing single checks one by one. For a table of three columns and six rows that means eighteen cell checks, and the next reader has to assemble the expected table from row and column indexes. I prefer one helper, ExpectTable, that takes the expected columns and rows written out in the shape of the table. The expectation then reads like the data it describes.

ExpectTable first asserts the column and row counts, since comparing cells makes no sense when the shape is wrong. After that it uses EXPECT_EQ, so one run lists every differing cell instead of stopping at the first. It also asserts that each expected row has as many texts as there are columns. A row written too short in a test would otherwise be read beyond its end.

The column type in the expectation is declared with decltype of CReportTable::TYPE_TEXT. The tests only ever name the type constants, and I do not want to depend on what the enumeration is called or whether it has a name. The helper takes the table by plain reference rather than const reference, because I would have to check whether all the getters it calls are const, and nothing is gained by insisting on it here.

For groups the counterpart is ExpectGroups, which compares the group count, each text and the rows that Members collects. The row order needs care. With a second and third key the order inside a group is part of the result, as the existing expectation of rows 5, 2 and 0 for group 2 shows. When both are -1, no key tells the rows of one group apart, and the order in which they come out is probably a detail of the sorting.

I therefore let the caller say which of the two it means. RowOrder::kByKeys compares the rows as they stand, and RowOrder::kAny sorts both sides before comparing, which is why the file needs the algorithm header. Always sorting would be simpler, but it would lose the very thing that the second and third keys are for. Always comparing in order would tie the tests to a promise that I do not see made anywhere.

In the test for out-of-range access the table is compared as a whole just before Clear. The reads there already give empty texts, and the row count is still 2, but that alone does not show that the valid cells are untouched. The expected table has "a.ttx" in both rows of "File name", and an empty cell followed by "7" in "Segment No". A write that lands in a neighbouring cell then no longer goes unseen.

In the test with second and third keys, the only look at the table after grouping is the column count of 3. The group's numbers are only useful if they still point at the same rows, so I compare all six rows with the contents they were filled with. If grouping sorted the table itself, the numbers 5, 2 and 0 would lead a report writer to the wrong lines, and this comparison catches that.

Two further gaps are about position. I add grouping by "Message", the middle column, with "Typ" as second and "Segment No" as third key, so that one ordering column lies to the left of the key and the other to the right. For the key "m" the rows are 0, 2 and 3. "B" sorts before "b", which puts row 3 first, and 9 before 10 puts row 2 ahead of row 0. The expected order is 3, 2, 0, and "z" keeps row 1 alone.

For removal I add the middle and the last column. Taking out the middle one must leave "Typ" in place while "Segment No" moves down, so moving too many columns or too few is visible. Taking out the last one must move nothing. In that last case the key is a number column, and I use the single digits "1" and "2" on purpose: they sort alike as numbers and as text, so the test does not quietly decide how number keys are compared across groups.

The existing single checks stay where they are, since they carry comments that explain individual rules and they fail with a more direct message. Each new case uses its own CGroupTable, so none of them assumes anything about grouping twice into the same object. The expectations follow from rules these tests already state, namely ordinal text order, numeric order in a number column, empty text for unwritten cells and rows that stay put. I therefore expect them to hold for the program as it is, and a run of the test program has to confirm it.

@@ -2,6 +2,7 @@
 // counters built from an error list and the check plug-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <win32/proppage.h>
@@ -16,6 +17,31 @@
 std::u16string Text(const WCHAR *text) { return text ? std::u16string(text) : std::u16string(u"<null>"); }
 
 // ---- CReportTable ----
+
+// A column as a test expects it.
+struct ExpectedColumn {
+  std::u16string title;
+  decltype(CReportTable::TYPE_TEXT) type;
+};
+// Compares a whole table: the titles and types of its columns and every cell, with one inner list
+// per row. The counts are asserted first, as the cells of a table of another shape say nothing.
+void ExpectTable(CReportTable &table, const std::vector<ExpectedColumn> &columns,
+                 const std::vector<std::vector<std::u16string>> &rows) {
+  const int columnCount = static_cast<int>(columns.size());
+  const int rowCount = static_cast<int>(rows.size());
+  ASSERT_EQ(table.GetColumnCount(), columnCount);
+  ASSERT_EQ(table.GetRowCount(), rowCount);
+  for (int c = 0; c < columnCount; ++c) {
+    EXPECT_EQ(Text(table.GetColumnTitle(c)), columns[c].title) << "column " << c;
+    EXPECT_EQ(table.GetColumnType(c), columns[c].type) << "column " << c;
+  }
+  for (int r = 0; r < rowCount; ++r) {
+    // A row with too few or too many texts is a mistake in the test itself.
+    ASSERT_EQ(rows[r].size(), columns.size()) << "expected row " << r;
+    for (int c = 0; c < columnCount; ++c)
+      EXPECT_EQ(Text(table.GetCell(r, c)), rows[r][c]) << "row " << r << ", column " << c;
+  }
+}
 
 TEST(ReportTable, ColumnsRowsAndCells) {
   CReportTable table;
@@ -49,6 +75,10 @@
   EXPECT_EQ(Text(table.GetCell(0, -1)), u"");
   EXPECT_EQ(Text(table.GetColumnTitle(9)), u"");
   EXPECT_EQ(table.GetRowCount(), 2);
+  // The calls out of range left the valid cells alone, too.
+  ExpectTable(table, {{u"File name", CReportTable::TYPE_TEXT}, {u"Segment No", CReportTable::TYPE_NUMBER}},
+              {{u"a.ttx", u""},  // never set in the second column
+               {u"a.ttx", u"7"}});
 
   table.Clear();
   EXPECT_EQ(table.GetColumnCount(), 0);
@@ -100,6 +130,30 @@
   return rows;
 }
 
+// A group as a test expects it: the key text and the table's row numbers.
+struct ExpectedGroup {
+  std::u16string text;
+  std::vector<int> rows;
+};
+// Rows of one group that no second or third key tells apart have no order a test should rely on.
+// With kAny only the membership counts, with kByKeys the order as well.
+enum class RowOrder { kByKeys, kAny };
+// Compares all groups: their number, their texts in order and the rows of each.
+void ExpectGroups(CGroupTable &groups, const std::vector<ExpectedGroup> &expected, RowOrder order) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(groups.GetGroupCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Text(groups.GetGroupText(i)), expected[i].text) << "group " << i;
+    std::vector<int> rows = Members(groups, i);
+    std::vector<int> expectedRows = expected[i].rows;
+    if (order == RowOrder::kAny) {
+      std::sort(rows.begin(), rows.end());
+      std::sort(expectedRows.begin(), expectedRows.end());
+    }
+    EXPECT_EQ(rows, expectedRows) << "group " << i;
+  }
+}
+
 TEST(ReportTable, GroupsByKeyThenSecondAndThirdKeys) {
   CReportTable table;
   Fill(table, {{u"b", u"m", u"10"},
@@ -123,6 +177,18 @@
   // last two would swap.
   EXPECT_EQ(Members(groups, 2), (std::vector<int>{5, 2, 0}));
   EXPECT_EQ(table.GetColumnCount(), 3);  // remove clear keeps the key column
+  // Only the groups are sorted. The table keeps its rows as filled, so the row numbers held by the
+  // groups still lead to the right cells.
+  ExpectTable(table,
+              {{u"Typ", CReportTable::TYPE_TEXT},
+               {u"Message", CReportTable::TYPE_TEXT},
+               {u"Segment No", CReportTable::TYPE_NUMBER}},
+              {{u"b", u"m", u"10"},
+               {u"a", u"z", u"1"},
+               {u"b", u"m", u"9"},
+               {u"B", u"m", u"1"},
+               {u"a", u"c", u"5"},
+               {u"b", u"a", u"100"}});
 
   // Out of range.
   EXPECT_EQ(groups.GetGroupRow(3, 0), -1);
@@ -161,6 +227,13 @@
   ASSERT_EQ(groups.GetGroupCount(), 2);
   EXPECT_EQ(Text(groups.GetGroupText(0)), u"");
   EXPECT_EQ(groups.GetGroupSize(0), 2);
+  // Without further keys the two rows of group 0 may come in either order.
+  ExpectGroups(groups, {{u"", {0, 2}}, {u"a", {1}}}, RowOrder::kAny);
+  ExpectTable(table,
+              {{u"Typ", CReportTable::TYPE_TEXT},
+               {u"Message", CReportTable::TYPE_TEXT},
+               {u"Segment No", CReportTable::TYPE_NUMBER}},
+              {{u"", u"m", u"1"}, {u"a", u"m", u"1"}, {u"", u"", u""}});
 }
 
 TEST(ReportTable, GroupWithRemoveTakesTheKeyColumnOut) {
@@ -177,6 +250,42 @@
   EXPECT_EQ(Text(table.GetColumnTitle(0)), u"Message");
   EXPECT_EQ(table.GetColumnType(1), CReportTable::TYPE_NUMBER);
   EXPECT_EQ(Text(table.GetCell(1, 0)), u"n");
+  ExpectGroups(groups, {{u"a", {1}}, {u"b", {0}}}, RowOrder::kByKeys);
+  ExpectTable(table, {{u"Message", CReportTable::TYPE_TEXT}, {u"Segment No", CReportTable::TYPE_NUMBER}},
+              {{u"m", u"2"}, {u"n", u"1"}});
+}
+
+TEST(ReportTable, GroupsByAMiddleColumn) {
+  CReportTable table;
+  Fill(table, {{u"b", u"m", u"10"}, {u"a", u"z", u"1"}, {u"b", u"m", u"9"}, {u"B", u"m", u"1"}});
+  CGroupTable groups;
+  // The second key lies left of the key column and the third right of it. In group "m" the name
+  // "B" puts row 3 first, and the segment number decides between rows 2 and 0.
+  table.Group(1, groups, false, 0, 2);
+  ExpectGroups(groups, {{u"m", {3, 2, 0}}, {u"z", {1}}}, RowOrder::kByKeys);
+}
+
+TEST(ReportTable, GroupWithRemoveTakesAMiddleColumnOut) {
+  CReportTable table;
+  Fill(table, {{u"b", u"m", u"10"}, {u"a", u"z", u"1"}, {u"b", u"m", u"9"}, {u"B", u"m", u"1"}});
+  CGroupTable groups;
+  table.Group(1, groups, true, -1, -1);
+  ExpectGroups(groups, {{u"m", {0, 2, 3}}, {u"z", {1}}}, RowOrder::kAny);
+  // "Typ" stays at 0 and only "Segment No" moves down, from 2 to 1.
+  ExpectTable(table, {{u"Typ", CReportTable::TYPE_TEXT}, {u"Segment No", CReportTable::TYPE_NUMBER}},
+              {{u"b", u"10"}, {u"a", u"1"}, {u"b", u"9"}, {u"B", u"1"}});
+}
+
+TEST(ReportTable, GroupWithRemoveTakesTheLastColumnOut) {
+  CReportTable table;
+  // Single digits sort alike as numbers and as text, so the case is about the removal alone.
+  Fill(table, {{u"b", u"m", u"2"}, {u"a", u"n", u"1"}});
+  CGroupTable groups;
+  table.Group(2, groups, true, -1, -1);
+  ExpectGroups(groups, {{u"1", {1}}, {u"2", {0}}}, RowOrder::kByKeys);
+  // No column stood behind the key column, so none moves.
+  ExpectTable(table, {{u"Typ", CReportTable::TYPE_TEXT}, {u"Message", CReportTable::TYPE_TEXT}},
+              {{u"b", u"m"}, {u"a", u"n"}});
 }
 
 // ---- CErrorSummary ----
